ContactExportTest covers CSV and text exports of whole contact files, but ExportRequest also offers vCard exports in two versions and a list of records to export in a given order. Nothing here exercises either, so a dropped card, a wrong version or a reordered selection would go unnoticed.

Please cover both. Check that chosen records come out in the order given, and that vCard files hold one card per record in either version. Also check that a vCard export falls back beside the contact file, and that vCards and a chosen CSV import back to the same records.

The fixture's run takes only an ExportKind and builds the request as {kind, contactPath}. ExportRequest has two more members, vCardVersion and records, and both keep their defaults here: VCardVersion::V4 and an empty optional, which means every record. So no test that goes through run can ask for version 3.0 cards or for a selection.

The comment at the top says the same thing in words: run exports as CSV or text, and the tests cover the exact bytes of both formats. ExportKind has a third value, VCard, and the contract in ContactExport.h describes it: one card a record as vCardOf writes it, a name ending in ".vcf", and no header. The same header says that chosen records are exported in the order of the list. Both promises can be tested without any change to the program.

The smallest opening is in run itself. I give it two trailing parameters, the optional list of records and the vCard version, with the same defaults that ExportRequest has. A call such as run(ExportKind::Text) then sends the same request as today, so the tests that already use it keep their meaning. A second helper with its own name would work too, but it would build almost the same request in two places.

A concrete case is a file holding Ann, Bo and Cy in that order. Under the present run, a CSV export can only ask for the header followed by the lines of Ann, Bo and Cy. With the records argument set to {3, 1}, the request asks for the header, then Cy, then Ann, and Bo must be absent. I take the numbers as counting from 1, because ContactFile addresses its records that way.

That list is out of file order on purpose. A selection like {1, 3} would also pass if the export walked the file and merely skipped the unwanted records, so it would not prove that the given order counts. I run the full list first, then {3, 1}, then {2}. Each file is smaller than the one before it under the same name, so leftover bytes from the previous export would show as well.

For the expected bytes of a selection I build the file from exportHeader and exportLine over the records read back from the contact file. Writing every line out as a literal would repeat long strings for each selection and each separator. What the selection test has to pin down is which lines appear and in what order, and the three contacts differ in name, email and birthdate, so a swapped or missing line cannot compare equal. The cost is that a mistake inside exportLine would appear on both sides, so this test is no judge of cell content.

The vCard expectation works the same way: the cards from vCardOf for each record, joined with nothing between them. Comparing against the joined cards catches a header line, a separator between cards and a missing card. On its own, though, it would be satisfied by a vCardOf that returned nothing at all. I therefore add a few direct checks: the file starts with BEGIN:VCARD, that line occurs three times, and the right VERSION line is present.

The birthdate tells the two versions apart in content. VCardWriter.h says that BDAY is written as 19800113 in 4.0 and as 1980-01-13 in 3.0. For Ann's stored value 19760704, the 3.0 file must therefore contain 1976-07-04 and the 4.0 file 19760704. Passing the version through run matters here, because the present helper would produce 4.0 cards in both rounds.

I am careful about the file name. The header calls a vCard export "that name" plus ".vcf", and it is not quite clear whether a prefix like the ones for CSV and text belongs to it. I check the folder and that the path ends with family.vcf, which holds under either reading, and I read the bytes back through the path in the result. I also leave out the wording of the message for vCards, since the contract does not state it.

The fallback folder deserves a vCard case too. The existing test points fake.folder at a missing path and sees the text file land beside the contact file. Adding a vCard export at that point, while the program folder is still unusable, costs a few lines and shows that the third kind takes the same route. It compares the folder of the result with the contact file's folder and the content with the single card expected there.

The round trip is the strongest check, because it does not rely on the exporter's own formatting functions. The existing one covers CSV only. VCardWriter.h promises that a card read back gives the record's fields again, so I export three complete contacts in each version, import each file into a fresh contact file and compare the bytes with the source. A second import of the same file must write nothing, since every email is then already on file.

The values in that round trip stay ordinary except for one accented surname. Cards are UTF-8 while the contact file is Windows-1252, so the accent proves that the conversion holds in both directions. I do not carry over the strange values of the CSV round trip, such as a birthdate made of letters. They go through special properties of the card, and a test of the writer and reader themselves is probably the better place for them. The reminder field is "1" in the source and the import runs with reminders on, so that byte matches too.

The same test ends with a chosen CSV. Exporting {3, 1} and importing the result into an empty file must write two records, and the new file must equal record 3 followed by record 1 as toRecord gives them. This confirms the order once more, this time from stored bytes and not from exportLine, which makes up for the weakness of the shared formatting in the selection test.

What remains is small. The includes gain VCardWriter.h, QFileInfo, QVector and optional, because the tests now use them directly. The comment at the top has to mention vCards and chosen records, since its present wording about CSV or text would become wrong. An empty selection stays outside this work: the contract does not say whether it counts as having no contacts, and I do not want a test to settle that by guesswork.

@@ -1,21 +1,27 @@
 /*
  * Exercises exportContacts against real files in a temporary directory. FakePlatform supplies the
  * program folder, the user-files folder and scripted message answers. The fixture opens a
- * ContactFile and appends records, and run then exports it as CSV or text. Tests read back the
- * written bytes and the messages shown. They cover the exact bytes of both formats, the
+ * ContactFile and appends records, and run then exports all of them, or chosen ones, as CSV, text
+ * or vCards. Tests read back the written bytes and the messages shown. They cover the exact bytes
+ * of CSV and text, one card a record in both vCard versions, chosen records in the order given, the
  * header-only file for no contacts, and cell quoting. They also cover where the file goes when
- * folders are missing or cannot be written, the error boxes, and a round trip through
- * importContacts that must reproduce the contact file byte for byte.
+ * folders are missing or cannot be written, the error boxes, and round trips through
+ * importContacts that must reproduce the contact records byte for byte.
  */
 #include "ExchangeTestSupport.h"
 
 #include "contacts/ContactFile.h"
 #include "exchange/ContactExport.h"
 #include "exchange/CsvImport.h"
+#include "exchange/VCardWriter.h"
 #include "support/FakePlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <optional>
 
 using namespace exchange_testing;
 
@@ -74,7 +80,31 @@
             contacts.append(c);
     }
 
-    ExportResult run(ExportKind kind) { return exportContacts(fake, contacts, {kind, contactPath}); }
+    // Record numbers count from 1; without a list every record is exported. The version is for
+    // vCards only.
+    ExportResult run(ExportKind kind, const std::optional<QVector<int>>& records = std::nullopt,
+                     VCardVersion version = VCardVersion::V4)
+    {
+        return exportContacts(fake, contacts, {kind, contactPath, version, records});
+    }
+
+    // The CSV or text file these records must give: the header, then their lines in this order.
+    QByteArray linesOf(const QVector<int>& records, QChar separator)
+    {
+        QString text = exportHeader(separator) + QStringLiteral("\r\n");
+        for (int n : records)
+            text += exportLine(contacts.read(n), separator) + QStringLiteral("\r\n");
+        return text.toLatin1();
+    }
+
+    // The vCard file these records must give: their cards in this order and nothing else.
+    QByteArray cardsOf(const QVector<int>& records, VCardVersion version)
+    {
+        QByteArray cards;
+        for (int n : records)
+            cards += vCardOf(contacts.read(n), version);
+        return cards;
+    }
 
     // Returns an empty string when nothing was shown, so checks never read past an empty list.
     QString lastMessage() const { return fake.messages.empty() ? QString() : fake.messages.back().text; }
@@ -141,6 +171,55 @@
     }
 }
 
+TEST_F(ContactExportTest, ChosenRecordsAreWrittenInTheOrderGiven)
+{
+    openContacts(inProgram("family.DAT"),
+                 {full("Ann", "Lee", "19760704"), full("Bo", "Ng", "19800113"), full("Cy", "Ott", "20001231")});
+    // Each choice gives a smaller file than the one before, so nothing of the old file may stay.
+    const QVector<int> choices[] = {{1, 2, 3}, {3, 1}, {2}};
+    for (const QVector<int>& chosen : choices) {
+        ExportResult r = run(ExportKind::Csv, chosen);
+        EXPECT_EQ(r.outcome, ExportResult::Created);
+        EXPECT_EQ(r.path, inProgram("ZAZE_family.csv"));
+        EXPECT_EQ(readBytes(r.path), linesOf(chosen, u','));
+        r = run(ExportKind::Text, chosen);
+        EXPECT_EQ(r.outcome, ExportResult::Created);
+        EXPECT_EQ(r.path, inProgram("DODU_family.txt"));
+        EXPECT_EQ(readBytes(r.path), linesOf(chosen, u'|'));
+    }
+}
+
+TEST_F(ContactExportTest, VCardExportHoldsOneCardForEachRecord)
+{
+    openContacts(inProgram("family.DAT"),
+                 {full("Ann", "Lee", "19760704"), full("Bo", "Ng", "19800113"), full("Cy", "Ott", "20001231")});
+    const struct {
+        VCardVersion version;
+        const char* versionLine;
+        const char* birthdate; // Ann's, as this version writes it
+    } rows[] = {
+        {VCardVersion::V3, "\r\nVERSION:3.0\r\n", "1976-07-04"},
+        {VCardVersion::V4, "\r\nVERSION:4.0\r\n", "19760704"},
+    };
+    for (const auto& row : rows) {
+        ExportResult r = run(ExportKind::VCard, std::nullopt, row.version);
+        EXPECT_EQ(r.outcome, ExportResult::Created);
+        EXPECT_EQ(QFileInfo(r.path).path(), fake.folder);
+        EXPECT_TRUE(r.path.endsWith("family.vcf"));
+        const QByteArray whole = readBytes(r.path);
+        // No header line comes before the first card.
+        EXPECT_TRUE(whole.startsWith("BEGIN:VCARD\r\n")) << row.birthdate;
+        EXPECT_EQ(whole.count("BEGIN:VCARD\r\n"), 3) << row.birthdate;
+        EXPECT_TRUE(whole.contains(row.versionLine)) << row.birthdate;
+        EXPECT_TRUE(whole.contains(row.birthdate)) << row.birthdate;
+        EXPECT_EQ(whole, cardsOf({1, 2, 3}, row.version));
+
+        r = run(ExportKind::VCard, QVector<int>{3, 1}, row.version);
+        EXPECT_EQ(r.outcome, ExportResult::Created);
+        EXPECT_EQ(readBytes(r.path), cardsOf({3, 1}, row.version));
+    }
+}
+
 TEST_F(ContactExportTest, EmptyFileLeavesTheHeaderAndSaysSo)
 {
     openContacts(inProgram("empty.dat"), {});
@@ -211,6 +290,11 @@
                              "contact file, " + QDir::toNativeSeparators(elsewhere)
                                  + ", since your Tessaprint folder cannot be written to.  This file is named "
                                    "DODU_club.txt");
+    // A vCard export goes there as well.
+    r = run(ExportKind::VCard);
+    EXPECT_EQ(r.outcome, ExportResult::Created);
+    EXPECT_EQ(QFileInfo(r.path).path(), elsewhere);
+    EXPECT_EQ(readBytes(r.path), cardsOf({1}, VCardVersion::V4));
 }
 
 TEST_F(ContactExportTest, ErrorsShowTheProgramMessage)
@@ -281,3 +365,33 @@
     EXPECT_EQ(second.written, 0);
     EXPECT_EQ(readBytes(inProgram("copy.DAT")), original);
 }
+
+TEST_F(ContactExportTest, VCardsAndChosenRecordsImportBack)
+{
+    // The accent goes from Windows-1252 to the card's UTF-8 and back.
+    openContacts(inProgram("family.DAT"),
+                 {full("Ann", "Lee", "19760704"), full("Cy", QStringLiteral("Pe\u00f1a"), "20001231"),
+                  full("Bo", "Ng", "19800113")});
+    const QByteArray original = readBytes(contactPath);
+    const struct {
+        VCardVersion version;
+        const char* copy;
+    } rows[] = {{VCardVersion::V3, "copy3.DAT"}, {VCardVersion::V4, "copy4.DAT"}};
+    for (const auto& row : rows) {
+        const ExportResult r = run(ExportKind::VCard, std::nullopt, row.version);
+        ASSERT_EQ(r.outcome, ExportResult::Created);
+        ContactFile target;
+        target.open(inProgram(QString::fromLatin1(row.copy)));
+        EXPECT_EQ(importContacts(fake, target, {r.path, true}).written, 3) << row.copy;
+        // A second import finds every card on file already.
+        EXPECT_EQ(importContacts(fake, target, {r.path, true}).written, 0) << row.copy;
+        EXPECT_EQ(readBytes(target.path()), original) << row.copy;
+    }
+
+    // Two chosen records make a contact file of just those two, in the order chosen.
+    ASSERT_EQ(run(ExportKind::Csv, QVector<int>{3, 1}).outcome, ExportResult::Created);
+    ContactFile chosen;
+    chosen.open(inProgram("chosen.DAT"));
+    EXPECT_EQ(importContacts(fake, chosen, {inProgram("ZAZE_family.csv"), true}).written, 2);
+    EXPECT_EQ(readBytes(chosen.path()), contacts.read(3).toRecord() + contacts.read(1).toRecord());
+}
